The form control tests check most rules at only one or two sample values, so a wrong rule can still pass. A "-E" button that jumps straight to its limit satisfies the documented samples. The repeat interval of a held arrow is not checked on its way down to 20 ms, and repeated holds are not covered. No test shows that size, determination and colour stay with their own player when the selection changes. Please cover these rules across their range, along with the image fit, the friction values, switching evolution off, the caption colours and cancelling the colour dialog. Keep every existing expectation.

The tests here describe rules in their comments but mostly check them at single points. That is fine when a point separates the right rule from its likely wrong neighbours, and several of these points do not. I want each check to fail when the rule is broken in a plausible way, without asking the program for anything it does not already promise.

The level buttons are the clearest case. The comment above the energy test says that "-E" takes energy 15 down to 10 and lifts 5 up to 10, and that "+E" takes 95 up to 100. All three results sit on a limit. A button that simply wrote 10 or 100 would give exactly those numbers, so the step itself is never established. The window declares the step as `EnergyStep`, which is 10, with limits of 10 and 100, so I can pick starting values that expose it.

With energy 50, a correct "-E" gives 40, while the jump-to-limit version gives 10. With energy 50, a correct "+E" gives 60, while the wrong version gives 100. I also include starts that land exactly on a limit, such as 20 to 10 and 90 to 100, and starts already on one, where 10 stays 10 and 100 stays 100. "-H" follows the same pattern, including health 5 being lifted to 10.

The same table can answer a second question at little cost. The buttons probably share one handler that tells them apart by a tag, so a mixed-up tag would move the wrong level. I therefore set both energy and health before each click, to different values, and compare both afterwards. With energy 50 and health 70, "-H" must give 50 and 60, and a handler that touched energy instead fails at once.

For the held arrow, the present loop calls `ArrowTimerTimer` 40 times and then compares the interval with 20. Starting from 145, any shrinking rule that reaches the floor within 40 ticks passes, including one that drops to 20 immediately. Checking inside the loop fixes this: after tick `i` the interval must be the larger of 145 - 5·i and 20. That gives 140 after the first of these ticks and 20 from the twenty-fifth onwards. I also compare the position after the second tick with `x + 15`, because the existing position checks cover only the press and the first tick.

A related risk is state left over between holds. If a new press kept the interval where the last hold ended, the second hold would start repeating far too quickly. A separate test makes three holds in a row and requires 500 ms at each press, 150 ms after the first tick, 125 ms after five more, and a stopped timer after each release. I give it its own slot because the existing hold test already goes on to turning, moving up and the Run button, and a failure there would be harder to read.

I keep calling the timer slot directly in both places. Waiting for real timeouts would make the tests slow and would make their result depend on the load of the machine. It also matters that the position is read again at the start of each hold, so that each press is judged by its own 5 px.

The next gap is about ownership. Size, determination and colour belong to a player, but the column has one set of controls for all of them. A value written to the wrong player, or a control left showing the previous player, is easy to miss when a test stays on one player. The new test uses the menu action that adds a circle of karts, then gives the first and the eighteenth player different values through the controls themselves. It then chooses each again and compares both the model and what the controls show.

I set those values through the bars and the colour handler rather than writing to the bodies. Choosing a player is known to write the model back as the controls show it, so a value placed behind the controls would mix two behaviours in one check. Going through the controls is also what a user does. For the first player I expect size 8, determination 0.25 and the label "8px"; for the eighteenth, 20, 0.75 and "20px". If the size bar wrote to a fixed player, one of the two would come back with the other's size.

The image test has one panel where the height limits and one where the width limits. A table lets me keep both, with their results of 667 by 500 and 400 by 300, and add panels between them. An 800x600 panel has exactly the circuit's proportion and must be filled. A 900x900 panel gives 900 by 675, and 1200x600 must give the same 800 by 600 as the exact fit. I keep the new panels no smaller than the present ones in either direction, because a widget with a minimum size would not take a smaller one.

For the friction bar, values 25 and 35 are compared only through their labels. A label can be right while the stored number is off, so I also expect 0.0025 and 0.0035 in the track, which follows from hundredths of a percent. The evolution box is only ever switched on. Its comment says it sets both the track's evolution and the goal display, so a second click should clear both, and a handler that ignored its argument would be caught.

The caption table has good cases, but most of its colours are bright or fully dark. I add dark grey, navy and dark red with white captions, and cyan and pale yellow with black ones. I leave out pure red on purpose: different reasonable brightness formulas disagree about it, and nothing here settles which answer is right. The same caution applies to the exact grey where the caption changes.

What I can state about the greys is the shape of the rule. The caption must be white on black, black on white, and change exactly once between them, since a lighter grey never reads better with white than a darker one does. `CaptionColorOn` is declared for direct use, so the test can run over all 256 greys without repainting a panel. A threshold with a hole or a reversed band would give more than one change, and a constant answer would give none.

The last gap is the colour dialog. Cancelling is tested only before any colour has been chosen, so the test does not show what happens to a chosen colour afterwards. After (10, 20, 30) is accepted I empty the answer and click again: both the player and the panel must still hold that colour. These checks rest on documented steps, limits and comments, so I expect them to pass with the program as it stands, though I still have to run them.

@@ -23,14 +23,24 @@
   // height limits it, giving 500·4/3 ≈ 667 wide. On a 400x600 panel the width limits it, giving
   // 400·3/4 = 300 high.
   void fittingTheImageKeepsTheCircuitInProportion() {
-    Find<TImagePanel>(*form, "PanelImg")->resize(1000, 500);
-    // FormResize is called after each resize so the image is refitted before its geometry is
-    // compared.
-    form->FormResize();
-    QCOMPARE(Find<TImageView>(*form, "ImgRoad")->geometry(), QRect(0, 0, 667, 500));
-    Find<TImagePanel>(*form, "PanelImg")->resize(400, 600);
-    form->FormResize();
-    QCOMPARE(Find<TImageView>(*form, "ImgRoad")->geometry(), QRect(0, 0, 400, 300));
+    struct TCase {
+      QSize panel;
+      QRect image;
+    };
+    const TCase cases[] = {
+        {QSize(1000, 500), QRect(0, 0, 667, 500)},  // the height limits
+        {QSize(400, 600), QRect(0, 0, 400, 300)},   // the width limits
+        {QSize(800, 600), QRect(0, 0, 800, 600)},   // the circuit's own shape: filled
+        {QSize(900, 900), QRect(0, 0, 900, 675)},   // a square: the width limits
+        {QSize(1200, 600), QRect(0, 0, 800, 600)},  // more width alone gains nothing
+    };
+    for (const TCase& c : cases) {
+      Find<TImagePanel>(*form, "PanelImg")->resize(c.panel);
+      // FormResize is called after each resize so the image is refitted before its geometry is
+      // compared.
+      form->FormResize();
+      QCOMPARE(Find<TImageView>(*form, "ImgRoad")->geometry(), c.image);
+    }
   }
 
   // A point on the shown image is scaled to the 800x600 circuit and floored. For example, if the
@@ -53,8 +63,10 @@
   void trackBarsWriteTheModelAndTheirLabels() {
     Find<QSlider>(*form, "EdFriction")->setValue(25);
     QCOMPARE(Find<QLabel>(*form, "LbFriction")->text(), QStringLiteral("0.25%"));
+    QCOMPARE(form->Track().Friction, 0.0025);
     Find<QSlider>(*form, "EdFriction")->setValue(35);
     QCOMPARE(Find<QLabel>(*form, "LbFriction")->text(), QStringLiteral("0.35%"));
+    QCOMPARE(form->Track().Friction, 0.0035);
     Find<QSlider>(*form, "EdFriction")->setValue(1);
     QCOMPARE(Find<QLabel>(*form, "LbFriction")->text(), QStringLiteral("0.01%"));
     QCOMPARE(form->Track().Friction, 0.0001);
@@ -73,6 +85,10 @@
     Find<QCheckBox>(*form, "EdEvolution")->click();
     QVERIFY(form->Track().Evolution);
     QVERIFY(Selected().Goals->ShowGoals);
+    // A second click takes both back.
+    Find<QCheckBox>(*form, "EdEvolution")->click();
+    QVERIFY(!form->Track().Evolution);
+    QVERIFY(!Selected().Goals->ShowGoals);
   }
 
   // The box offers 1 up to the machine's hardware threads, capped at MaxThreads.
@@ -117,6 +133,39 @@
     QCOMPARE(Find<QLabel>(*form, "LbSize")->text(), QStringLiteral("4px"));
   }
 
+  // Away from the limits a click on "+E", "-E" or "-H" is worth 10, and on its limit it changes
+  // nothing. Both levels are compared after every click: a button moves its own level only.
+  void theLevelButtonsStepTheirOwnLevelByTen() {
+    TPlayer2D& player = Selected();
+    TFlatButton* plusEnergy = Find<TFlatButton>(*form, "SpeedButton8");     // "+E"
+    TFlatButton* minusEnergy = Find<TFlatButton>(*form, "SpeedButton10");   // "-E"
+    TFlatButton* minusHealth = Find<TFlatButton>(*form, "SpeedButton11");   // "-H"
+    struct TCase {
+      TFlatButton* button;
+      double energy, health;            // before the click
+      double energyAfter, healthAfter;  // after it
+    };
+    const TCase cases[] = {
+        {plusEnergy, 50, 70, 60, 70},
+        {plusEnergy, 90, 70, 100, 70},
+        {plusEnergy, 100, 70, 100, 70},
+        {minusEnergy, 50, 70, 40, 70},
+        {minusEnergy, 20, 70, 10, 70},
+        {minusEnergy, 10, 70, 10, 70},
+        {minusHealth, 50, 70, 50, 60},
+        {minusHealth, 50, 20, 50, 10},
+        {minusHealth, 50, 10, 50, 10},
+        {minusHealth, 50, 5, 50, 10},
+    };
+    for (const TCase& c : cases) {
+      player.SetEnergy(c.energy);
+      player.SetHealth(c.health);
+      c.button->click();
+      QCOMPARE(player.GetEnergy(), c.energyAfter);
+      QCOMPARE(player.GetHealth(), c.healthAfter);
+    }
+  }
+
   // "-E" takes energy 15 down to 10 but lifts energy 5 up to 10, so its result is never under 10.
   // "+E" takes 95 up to 100.
   void energyAndHealthButtons() {
@@ -164,7 +213,12 @@
     QCOMPARE(Find<QTimer>(*form, "ArrowTimer")->interval(), 150);
     form->ArrowTimerTimer();
     QCOMPARE(Find<QTimer>(*form, "ArrowTimer")->interval(), 145);
-    for (int i = 0; i < 40; ++i) form->ArrowTimerTimer();
+    QCOMPARE(player.GetPosX(), x + 15);
+    // The interval is compared after every tick: 140, 135 and so on, then 20 from the 25th.
+    for (int i = 1; i <= 40; ++i) {
+      form->ArrowTimerTimer();
+      QCOMPARE(Find<QTimer>(*form, "ArrowTimer")->interval(), std::max(145 - 5 * i, 20));
+    }
     QCOMPARE(Find<QTimer>(*form, "ArrowTimer")->interval(), 20);
     form->ArrowTimerTimer();
     QCOMPARE(Find<QTimer>(*form, "ArrowTimer")->interval(), 20);
@@ -191,6 +245,28 @@
     QTest::mouseRelease(Find<TFlatButton>(*form, "SpeedButton3"), Qt::LeftButton);
     // Checking PauseBtn leaves the window paused again before the test ends.
     Find<QToolButton>(*form, "PauseBtn")->setChecked(true);
+  }
+
+  // The short intervals of one hold are not carried into the next: each press moves the player
+  // 5 px and waits 500 ms again.
+  void everyHoldStartsAtTheFirstDelay() {
+    TPlayer2D& player = Selected();
+    TFlatButton* right = Find<TFlatButton>(*form, "SpeedButton3");  // ">"
+    QTimer* timer = Find<QTimer>(*form, "ArrowTimer");
+    for (int hold = 0; hold < 3; ++hold) {
+      const double x = player.GetPosX();
+      QTest::mousePress(right, Qt::LeftButton);
+      QCOMPARE(player.GetPosX(), x + 5);
+      QVERIFY(timer->isActive());
+      QCOMPARE(timer->interval(), 500);
+      form->ArrowTimerTimer();
+      QCOMPARE(timer->interval(), 150);
+      // Five more ticks leave a shorter interval behind: 150 - 5·5 = 125.
+      for (int i = 0; i < 5; ++i) form->ArrowTimerTimer();
+      QCOMPARE(timer->interval(), 125);
+      QTest::mouseRelease(right, Qt::LeftButton);
+      QVERIFY(!timer->isActive());
+    }
   }
 
   // A tap sends press and release together: both are queued before the press's
@@ -210,6 +286,41 @@
     QCoreApplication::processEvents();
     QCOMPARE(player.GetPosX(), x + 5);
     QVERIFY(!Find<QTimer>(*form, "ArrowTimer")->isActive());
+  }
+
+  // Size, determination and colour belong to one player. Two players are given different values
+  // through the same controls, and choosing each again brings back its own.
+  void theControlsShowTheChosenPlayersOwnValues() {
+    // The action brings the team to eighteen players, so index 17 is the last one.
+    Find<QAction>(*form, "Addacircleofkarts1")->trigger();
+    struct TCase {
+      int index;
+      int size;
+      int determined;  // hundredths
+      QColor answer;   // what the colour dialog answers
+      TColor color;    // the same colour as the player holds it
+    };
+    const TCase cases[] = {
+        {0, 8, 25, QColor(10, 20, 30), MakeColor(10, 20, 30)},
+        {17, 20, 75, QColor(200, 100, 50), MakeColor(200, 100, 50)},
+    };
+    for (const TCase& c : cases) {
+      ChoosePlayer(c.index);
+      Find<QSlider>(*form, "EdSize")->setValue(c.size);
+      Find<QSlider>(*form, "EdDetermined")->setValue(c.determined);
+      colorAnswer = c.answer;
+      form->EdColorClick();
+    }
+    for (const TCase& c : cases) {
+      ChoosePlayer(c.index);
+      QCOMPARE(Selected().GetSize(), static_cast<double>(c.size));
+      QCOMPARE(Selected().Determination, c.determined / 100.0);
+      QCOMPARE(Selected().Color, c.color);
+      QCOMPARE(Find<QSlider>(*form, "EdSize")->value(), c.size);
+      QCOMPARE(Find<QLabel>(*form, "LbSize")->text(), QStringLiteral("%1px").arg(c.size));
+      QCOMPARE(Find<QSlider>(*form, "EdDetermined")->value(), c.determined);
+      QCOMPARE(Find<TColorPanel>(*form, "EdColor")->Color(), c.color);
+    }
   }
 
   // The list shows a two-digit name whole: its text field is as wide as the text.
@@ -251,11 +362,29 @@
         {MakeColor(255, 255, 0), Qt::black},    {MakeColor(0, 255, 0), Qt::black},
         {MakeColor(255, 255, 255), Qt::black},  {MakeColor(180, 180, 180), Qt::black},
         {MakeColor(255, 150, 100), Qt::black},
+        {MakeColor(64, 64, 64), Qt::white},     {MakeColor(0, 0, 128), Qt::white},
+        {MakeColor(128, 0, 0), Qt::white},      {MakeColor(0, 255, 255), Qt::black},
+        {MakeColor(255, 255, 128), Qt::black},
     };
     for (const TCase& c : cases) {
       Find<TColorPanel>(*form, "EdColor")->SetColor(c.color);
       QCOMPARE(Find<TColorPanel>(*form, "EdColor")->palette().color(QPalette::WindowText), c.caption);
     }
+  }
+
+  // From black to white through the greys the caption turns from white to black once, and never
+  // back. Where it turns is left open.
+  void theCaptionTurnsOnceAlongTheGreys() {
+    QColor last = CaptionColorOn(QColor(0, 0, 0));
+    QCOMPARE(last, QColor(Qt::white));
+    int turns = 0;
+    for (int grey = 1; grey <= 255; ++grey) {
+      const QColor caption = CaptionColorOn(QColor(grey, grey, grey));
+      if (caption != last) ++turns;
+      last = caption;
+    }
+    QCOMPARE(turns, 1);
+    QCOMPARE(last, QColor(Qt::black));
   }
 
   // A pressed Run is clearly darker than a released Pause.
@@ -289,6 +418,11 @@
     QTest::mouseClick(Find<TColorPanel>(*form, "EdColor"), Qt::LeftButton);
     QCOMPARE(Selected().Color, MakeColor(10, 20, 30));
     QCOMPARE(Find<TColorPanel>(*form, "EdColor")->Color(), MakeColor(10, 20, 30));
+    // Cancelling after a choice keeps the colour chosen before, on the player and on the panel.
+    colorAnswer.reset();
+    QTest::mouseClick(Find<TColorPanel>(*form, "EdColor"), Qt::LeftButton);
+    QCOMPARE(Selected().Color, MakeColor(10, 20, 30));
+    QCOMPARE(Find<TColorPanel>(*form, "EdColor")->Color(), MakeColor(10, 20, 30));
   }
 };
 
